The kernel IPC fuzz target decodes an answer line and then throws the result away, so the code that writes answers is never exercised there. Canonical text is compared with the encoder in its plain and quoted forms, but not in its HTML-escaped form. Please have the target check that an answer written directly from its parts matches the encoder's text for the same answer, with and without HTML escaping, including when the result carries its own text. HTML-escaped canonical text should be checked too. These shortcuts must match the encoder exactly, and a mismatch would otherwise go unnoticed.

In `answerLine`, the first statement parses the line and calls `runtime::decodeResponse`, but casts the outcome to void. That can only catch a crash or a sanitizer finding inside the decoder. No property of the decoded `Response` is asserted, and nothing writes it out again. The canonical part further down is stricter, because it compares `appendCanonicalAsString` with `appendEncodedString`. It stops at the quoted form, though, and HTML escaping plays no part in it.

The gap matters because the program has more than one way to produce the same bytes. `encodeResponse` is documented as `encode(toJson(response), options)` written straight from the parts, where a result that carries its text is copied instead of encoded again. `appendHTMLEscaped` is documented to turn unescaped compact text into what `encode` writes with HTML escaping. Both are shortcuts with an exact reference to compare against, which is the kind of property a fuzzer checks well. If one of them drifts from the encoder, the likely result is a wrong byte in an answer rather than a crash, so discarding the value hides it.

I put the answer comparison in one helper, `checkAnswerText`, because three kinds of `Response` need it: one as decoded, one whose `Result` has gone through `JsonValue::withText`, and one whose `Result` comes from `JsonValue::fromEncoded`. The helper runs with `escape_html` false and then true. It calls `encodeResponse` before `toJson`, since `fromEncoded` parses its text only when the value is first looked into. If `toJson` ran first, the value would already be parsed before the direct writer ever saw it. I leave `indent` at its default, because `encodeResponse` promises compact output only.

I considered a decode, encode, decode round trip like the one for requests. I prefer comparing with the encoder, because the protocol header states that equality outright, whereas stability of a decoded answer is something I would only be inferring. A `Response` is meant to hold an `Error` exactly when `OK` is false, and a hostile line may decode to something that breaks this rule. The documented equality makes no exception for that case, so I do not filter such answers out. The `withText` step runs only when `Result` is present, because an absent result has no text to carry.

Take the line `{"ok":true,"result":"<b>"}`. Today it is parsed and decoded, and the decoded answer is dropped. With the new checks, the direct writer and the encoder must both give `{"ok":true,"result":"<b>"}` without HTML escaping and `{"ok":true,"result":"\u003cb\u003e"}` with it. The same two comparisons then run again with the result carrying its text, so both the encoding path and the copying path are covered by one input.

Now take the line `"a&b"`, which is already canonical. Today its quoted form is compared and the block ends there. Afterwards, `appendHTMLEscaped` must give `"a\u0026b"`, equal to encoding `*parsed` with `escape_html` set. Passing that escaped text to `canonicalCompactJson` must return `"a&b"` again, since that function accepts text with or without HTML escaping and returns the unescaped form. Finally, the canonical text becomes the result of a successful answer, which must read `{"ok":true,"result":"a&b"}` in the plain form.

A failed comparison goes through `fuzz::Check`, so it stops the fuzzer with a message like any other finding. Seeds worth keeping are answers whose result contains `<`, `>` or `&`, an answer with error details, and a null result. The null case is interesting because optional members are left out when absent or empty, and both writers have to agree on that. The opening comment also needs to say that answers are now written back and compared, since it describes the answer line only as decoded or passed on.

@@ -1,5 +1,7 @@
 // The kernel IPC socket: the capped request line read from a connection, the request decoded
 // from it, and the answer line a bridge reads back (decoded, or passed on as canonical text).
+// Answers are written again too: every shortcut past the encoder must give the encoder's text,
+// with and without HTML escaping.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// An answer written straight from its parts must be what the encoder writes for its JSON form.
+void checkAnswerText(const runtime::Response& response) {
+  for (bool escape_html : {false, true}) {
+    core::EncodeOptions options{.escape_html = escape_html};
+    // Written before toJson looks into the result, which may be text not parsed yet.
+    std::string direct = runtime::encodeResponse(response, options);
+    fuzz::Check(direct == core::encode(runtime::toJson(response), options),
+                "answer written unlike the encoder");
+  }
+}
+
 void requestLine(std::string_view line) {
   auto request = bridge::decodeKernelIPCRequest(line);
   if (!request) return;
@@ -27,7 +40,16 @@
 }
 
 void answerLine(std::string_view line) {
-  if (auto value = core::parseJson(line)) (void)runtime::decodeResponse(*value);
+  if (auto value = core::parseJson(line)) {
+    if (auto response = runtime::decodeResponse(*value)) {
+      checkAnswerText(*response);
+      // A result that carries its text is copied, not encoded again: the answer is the same.
+      if (response->Result) {
+        response->Result = core::JsonValue::withText(response->Result);
+        checkAnswerText(*response);
+      }
+    }
+  }
   // The fast path for results that pass through must agree with parsing and encoding.
   if (auto canonical = core::canonicalCompactJson(line)) {
     auto parsed = core::parseJson(line);
@@ -38,6 +60,18 @@
     core::appendCanonicalAsString(quick, *canonical);
     core::appendEncodedString(plain, *canonical);
     fuzz::Check(quick == plain, "canonical text quoted unlike the encoder");
+    // Its HTML-escaped form is the encoder's as well, and leads back to the same text.
+    std::string escaped;
+    core::appendHTMLEscaped(escaped, *canonical);
+    fuzz::Check(escaped == core::encode(*parsed, {.escape_html = true}),
+                "canonical text HTML-escaped unlike the encoder");
+    fuzz::Check(core::canonicalCompactJson(escaped) == canonical,
+                "HTML-escaped text has another canonical form");
+    // An answer may carry it as a result given only as text.
+    runtime::Response relayed;
+    relayed.OK = true;
+    relayed.Result = core::JsonValue::fromEncoded(*canonical);
+    checkAnswerText(relayed);
   }
 }
 
